The firmware button goes beyond what the user chose in two ways. After an upgrade, the rows read again can include the second part of a two-part meter of which no part was checked. That costs needless requests on the line and can alter the row of an untouched meter. On an M-Bus line below 2400 baud, any result of the baud rate question other than No counts as agreement to raise the meters to 9600 baud. Read again just the checked rows and the second parts belonging to checked first parts, and let only Yes raise the baud rate.

After the upgrade page has closed, FirmwareButtonClick collects the rows to read again. The comment above that loop states the intent: what was upgraded, with the second part of a two-part meter whose first part was chosen. The loop does not quite do that. It keeps lastPart, the Part of the row most recently added to again.Rows, and it also adds an unchecked row when its Part is above 1 and lastPart is at least 1. Rows that are skipped leave lastPart alone, so it says nothing about the meter that the current row belongs to.

Take five rows: row 0 is a checked first part, row 1 its unchecked second part, row 2 an unchecked whole meter with Part 0, row 3 an unchecked first part and row 4 its unchecked second part. Row 0 is added and lastPart becomes 1. Row 1 is added because of that, which is right, and lastPart becomes 2. Rows 2 and 3 are skipped without touching lastPart. Row 4 then has Part 2 while lastPart is still 2, so it is added as well. The present lines give 0, 1, 4, although nobody chose the meter of rows 3 and 4.

The same happens when only a second part is checked. With two two-part meters in rows 0 to 3 and only row 1 checked, lastPart becomes 2 at row 1, and row 3 is added although neither part of its meter was chosen. The fault hides when a checked whole meter comes between the two meters, because adding that row sets lastPart to 0. So the result depends on unrelated choices elsewhere in the table.

The cost is real on this kind of line. Each extra row means more requests to a meter, possibly on a slow M-Bus. The reading also goes into the same result set, so a meter that happens to be silent at that moment would probably end up with a worse status than the search gave it, although the upgrade never involved it.

What the loop needs to remember is whether the most recent first part was chosen, not what was added last. I put this into RowsToReadAgain, with a flag firstPartChosen. Every row with Part 1 sets the flag to its own choice, whether or not it was checked. A row with a Part above 1 is added when it is checked or when the flag is set, and then clears the flag, so one first part brings in at most one second part. Rows with Part 0 do not touch the flag. For the five rows above this gives 0, 1, and for the four-row example it gives just 1.

I considered simply resetting lastPart whenever a row is skipped. That would repair the five-row example, but after a lone checked second part directly followed by another row with Part 2 it would still rest on what was added rather than on the first part. I also considered matching the two parts by an identity field such as IdCode or the address. I do not know that the pairing guarantees any of these to be equal for both parts, so I would have to check that first. The existing loop already relies on the second part coming after its first part, and I keep that assumption. The pairing probably puts the two next to each other, and a whole meter in between does no harm to the flag.

The selection itself is currently evaluated twice, through the checked lambda: once to build the upgrade list and once after the modal page. I would rather collect the chosen row numbers once, before the page opens, and use them for both. Then the meters handed to the upgrade page and the rows read again come from the same choice by construction, and RowsToReadAgain needs only the result set and the row numbers instead of the widgets. The numbers are gathered in ascending order, so std::binary_search can look them up. The upgrade list keeps its contents and its order, and it still lives in the function while the page holds a pointer to it.

The other place that exceeds the user's choice is the question below 2400 baud. It returns only when the result equals mrNo, and every other result sets temporaryBaudRate to true. The question for rates from 2400 up to below 9600 does the opposite and compares with mrYes. If the pop-up can end without either button, for instance by Escape, it probably returns some other value. The first question would then take that as permission to change the baud rate of the meters and go on, while the second would not.

I give both questions one local lambda, agreed, which is true only for mrYes. Below 2400 baud, anything but agreement leaves the function, which fits the text saying that the update is not performed without the raise. For the faster range nothing changes: Yes raises the rate, and any other result continues at the rate the line has. I leave that continuation alone, because the raise is only a recommendation there. A lambda in the function is enough, since both callers are here and it can use MainForm() just as the present lines do.

Take a channel at 300 baud. With mrNo, both the present and the new lines return. With mrYes, both go on with temporaryBaudRate set. With mrCancel, the present lines go on and set temporaryBaudRate to true, while the new lines return before any meter is touched. The question texts and their keys stay as they are, so translations are not affected.

A test should pin down the row numbers passed on for reading after an upgrade: the five-row case with 0 and 1, the lone second part with just row 1, and a meter whose two parts are both checked, where each row must appear once. For the question, a result that is neither Yes nor No at 300 baud should leave the upgrade page unopened, and the same result at 4800 baud should open it without the temporary baud rate. The button's handler takes no arguments and returns nothing, so its connection on the search page needs no change.

@@ -10,6 +10,8 @@
 #include "shared/ui/Controls.h"
 #include "shared/ui/FwUpgradeFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return e;
 }
 
+// The rows to read again after an upgrade of the chosen ones (row numbers, ascending): these, and the second part
+// of a two-part meter whose first part is among them. A second part belongs to the nearest first part before it.
+std::vector<int32_t> RowsToReadAgain(const TFieldStructure& result, const std::vector<int32_t>& chosen)
+{
+    std::vector<int32_t> rows;
+    // The nearest first part so far was chosen, and its second part has not come yet.
+    bool firstPartChosen = false;
+    for (int32_t i = 0; i < result.Count; ++i) {
+        const bool isChosen = std::binary_search(chosen.begin(), chosen.end(), i);
+        const int32_t part = result.Rows[size_t(i)].Part;
+        if (isChosen || (part > 1 && firstPartChosen))
+            rows.push_back(i);
+        // A first part counts whether chosen or not: the second part of a meter left alone is left alone too.
+        if (part == 1)
+            firstPartChosen = isChosen;
+        else if (part > 1)
+            firstPartChosen = false;
+    }
+    return rows;
+}
+
 } // namespace
 
 void TSearchListForm::FirmwareButtonClick()
@@ -47,13 +70,17 @@
 
     // Slow M-Bus lines may have their meters raised to 9600 Bd for the transfer; below 2400 Bd they must be.
     bool temporaryBaudRate = false;
+    // Only Yes agrees to the raise: a question that ends in any other way leaves the meters at their baud rate.
+    const auto agreed = [&](const QString& text) {
+        return MainForm().AskConfirmation(mbYes | mbNo, QStringLiteral("%s"), text) == mrYes;
+    };
     if (channel.Protocol == TModbusClientParams::MBus && channel.BaudRate < 2400) {
         const QString question = UiText(
             kListSection, QStringLiteral("SlowestBaudRate"),
             QStringLiteral("Firmware update is not allowed if baud rate is lower than 2400 baud.\nDo you want to "
                            "temporarily set baud rate of your devices to 9600 baud while updating the firmware?\n\n"
                            "If you answer No, firmware update will be not performed."));
-        if (MainForm().AskConfirmation(mbYes | mbNo, QStringLiteral("%s"), question) == mrNo)
+        if (!agreed(question))
             return;
         temporaryBaudRate = true;
     } else if (channel.Protocol == TModbusClientParams::MBus && channel.BaudRate < 9600) {
@@ -62,18 +89,21 @@
             QStringLiteral("To improve performance, it is reccommended to increase baud rate of the communication "
                            "channel.\nDo you want to temporarily set baud rate of your devices to 9600 baud while "
                            "updating the firmware?"));
-        temporaryBaudRate = MainForm().AskConfirmation(mbYes | mbNo, QStringLiteral("%s"), question) == mrYes;
+        temporaryBaudRate = agreed(question);
     }
 
-    const auto checked = [this](int row) {
-        const ui::CheckBox* box = RowCheckBox(row);
-        return box && box->isChecked();
-    };
+    // The rows the user checked, taken once: the same choice is upgraded now and read again afterwards.
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < result.Count; ++i) {
+        const ui::CheckBox* box = RowCheckBox(i);
+        if (box && box->isChecked())
+            chosen.push_back(i);
+    }
     // The upgrade page keeps a pointer to the list while it runs.
     std::vector<TFirmwareUpgradeForm::TFirmwareToUpgrade> list;
-    for (int i = 0; i < result.Count; ++i)
-        if (checked(i))
-            list.push_back(UpgradeOf(result.Rows[size_t(i)]));
+    list.reserve(chosen.size());
+    for (const int32_t row : chosen)
+        list.push_back(UpgradeOf(result.Rows[size_t(row)]));
     TFirmwareUpgradeForm* page = Forms().firmwareUpgrade;
     try {
         page->Initialize(channel, temporaryBaudRate, list);
@@ -92,14 +122,7 @@
     // Read again what was upgraded, with the second part of a two-part meter whose first part was chosen.
     TGetFieldInfoData again;
     again.Result = &result;
-    int lastPart = -1;
-    for (int i = 0; i < result.Count; ++i) {
-        const int part = result.Rows[size_t(i)].Part;
-        if (checked(i) || (part > 1 && lastPart >= 1)) {
-            again.Rows.push_back(i);
-            lastPart = part;
-        }
-    }
+    again.Rows = RowsToReadAgain(result, chosen);
     {
         // The window drawn first: the firmware page just closed would stay on the screen while the thread waits.
         ui::WaitCursor busy(vgScene);
